When a check in the cross-promotion list and download tests fails, it often says too little to act on. A wrong entry count does not say which entries were kept or skipped, and a missing store link path prints only two positions. If a counter lookup wrongly answers null, the test dereferences it and can bring down the run. The whole-download checks share one response and one error text, so one case can lean on another. Failures there should name the case and show the data involved. Negative counters should also be checked to land on a listed app.

These tests mostly cover failure paths: unreadable list entries, unsafe names, counters out of range and incomplete downloads. The conditions they check are sensible. What is weak is what a maintainer learns when one of them stops holding. Several checks print a bare number or a bare boolean, and one group can crash instead of failing. I want each of these places to report the data that explains the failure, without loosening anything that is checked today.

The list test starts its checks with `ASSERT_EQ(f.h.m_tempList.size(), 3u)`. Suppose the parser starts accepting the name `a b`, which contains a space. Then the size is 4, the assertion prints 4 against 3, and the test returns at that point. The skipped entries are not examined either, because their checks come later. The reader learns that one entry too many got through, but not which one, and has to add a print statement or start a debugger to find out.

Under the new lines the same fault still fails on the same assertion, but the message also carries both lists. The kept list shows name, bundle ID and version for each entry, so `a b` stands there in plain sight. The skipped list shows the reason and the recorded line for each entry, and it is one entry short. That is normally enough to go straight to the rule that changed.

I use `SCOPED_TRACE` for this instead of appending `<<` to each check. There are several checks below the parse, both lists are useful to all of them, and the trace attaches to each failure in its scope, including the fatal assertions. The text is built once, after `GetAppList` has returned. The checks that follow only read the two lists, so the trace cannot go stale. Building it on a passing run costs a few short string appends, which does not matter here.

The text comes from two small functions, `Kept` and `Skipped`, next to the fixture. An alternative is to teach googletest to print `AppURLInfo` directly through a `PrintTo` overload. That overload has to be found by argument-dependent lookup in the namespace of the type, and these tests live in an anonymous namespace. Plain functions returning `std::string` avoid that trap. They also let the output say which of the two lists is being shown.

The loop over the four unsafe names has a similar gap. When `reason` is wrong, the check prints the expression with a literal `i`, so the failing index is not in the message. I add the index and the entry's own `line`. I do not assert anything about the content of `line`, because the header only declares it as a string, and whether it holds the raw text or a rebuilt form still has to be checked. Printing it is safe in either case.

The garbage test only needs a message. `EXPECT_TRUE(f.h.m_tempList.empty())` reports false where true was expected, which hides the interesting part, namely what the parser made out of an HTML page. Appending `Kept(f.h)` shows the entries it invented. The `IsAvailable()` check after it stays as it is.

The counter test has the most serious problem. `f.h.GetApp(7)->m_bundleID` dereferences the result unchecked, although the declaration of `GetApp` says that it can return null, and the test itself expects null for an empty list. If a fault made it return null for counter 7, this would be undefined behaviour. In practice that is probably a segmentation fault, which ends the test program, so the tests after it in the same process would not report at all.

With `BundleAt` the same fault gives an ordinary failure: the actual value is `(null)` and the expected value is `a.two`. The expression in the message contains the counter, so nothing else has to be added there. I considered an `ASSERT_NE` in front of each dereference. That would work too, but it calls `GetApp` twice for each counter, or else needs a local variable for each. It would also stop the test at the first null, whereas here the check for counter 3 still runs.

The negative counters are checked more loosely than their comment claims. The comment says that they land inside the list, but the loop only tests for a pointer that is not null. An implementation that used the plain C++ remainder would compute -1 % 3 as -1 and could form a pointer to something before the first app. That pointer would not be null, so the present check could accept it. I therefore compare the returned address with the address of each entry in `m_apps`.

Comparing addresses is deliberate. Reading `m_bundleID` through a stray pointer would bring back the very crash I want to avoid. I also do not fix which index a negative counter gets, since the present test does not fix it and the header speaks only of the counter modulo the count. For -1, -2, -3 and the smallest `int`, the new check asks for what the comment already promises and nothing more.

The store link check compares the result of `find` with `std::string::npos`. When the path is missing, both sides print as the same huge number, and the link itself does not appear. Appending `link` to the message shows what was actually built. The condition does not change, so the store's host stays open, as the comment above it says.

`OnlyAWhole200IsTaken` changes one `Response` step by step and reuses a single `error` string. After the case with 10 bytes received and 20 announced, `error` holds `truncated` and goes into the 204 case with that text. Each step also depends on fields set several lines earlier, which is why a comment has to explain that the length is reset. When a refusal check fails, the message does not name the case or show the error text. I turn the steps into rows of a table, in the style of the retry test, with a fresh `Response` and a fresh `error` per row.

The five rows keep the present inputs: 10 bytes with a length of 10, of -1 and of 20, then status 204, then a failed 404. The first two must be accepted and the other three refused, with `truncated` and `HTTP 404` still required where they are required now. For the accepted rows and the 204 row the expected text is null, so the text is not compared, because the present test does not pin it either. Should the 204 row ever be accepted, the failure names that row and prints whatever text came back.

@@ -30,6 +30,27 @@
         for (const char* b : bundles) h.m_apps.push_back(AppInfo{.m_name = b, .m_bundleID = b, .m_videoPath = "", .m_installed = false});
     }
 };
+
+// Kept and Skipped write out the handler's lists for failure messages, one entry per line, so a
+// wrong count also tells which entry is to blame.
+std::string Kept(const ZvCrossPromotionHandler& h) {
+    std::string out = "kept:";
+    for (const AppURLInfo& a : h.m_tempList) out += "\n  " + a.appName + " " + a.bundleID + " " + std::to_string(a.version);
+    return out;
+}
+
+std::string Skipped(const ZvCrossPromotionHandler& h) {
+    std::string out = "skipped:";
+    for (const auto& entry : h.skippedEntries()) out += "\n  " + entry.reason + ": " + entry.line;
+    return out;
+}
+
+// The bundle ID of the app GetApp answers, or "(null)", so that a missing app fails the check
+// instead of crashing the run.
+std::string BundleAt(ZvCrossPromotionHandler& h, int counter) {
+    const AppInfo* app = h.GetApp(counter);
+    return app ? app->m_bundleID : "(null)";
+}
 
 TEST(CrossPromotionList, KeepsReadableSafeEntriesInOrder) {
     Handler f;
@@ -46,6 +67,8 @@
         "  Nested\n  {\n    APP Deep com.vennor.deep 1\n  }\n"
         "  APP Figgle com.vennor.figgle 12\n"
         "}\n");
+    // Each failure below also prints both lists.
+    SCOPED_TRACE(Kept(f.h) + "\n" + Skipped(f.h));
     // Of ten entries three are kept: Melonaut, Pomvander and Figgle. OTHER and the APP inside the
     // Nested block are neither kept nor reported as skipped.
     ASSERT_EQ(f.h.m_tempList.size(), 3u);
@@ -58,13 +81,16 @@
     // then the four names with a path, a space, # or ?. The ASSERT guards the indexing below.
     ASSERT_EQ(f.h.skippedEntries().size(), 5u);
     EXPECT_EQ(f.h.skippedEntries()[0].reason, "unreadable");
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(f.h.skippedEntries()[i].reason, "unsafe name");
+    for (size_t i = 1; i < 5; ++i) {
+        const auto& entry = f.h.skippedEntries()[i];
+        EXPECT_EQ(entry.reason, "unsafe name") << "skipped entry " << i << ": " << entry.line;
+    }
 }
 
 TEST(CrossPromotionList, GarbageGivesAnEmptyList) {
     Handler f;
     f.h.GetAppList("<html><body>Not found</body></html>");
-    EXPECT_TRUE(f.h.m_tempList.empty());
+    EXPECT_TRUE(f.h.m_tempList.empty()) << Kept(f.h);
     EXPECT_FALSE(f.h.IsAvailable());
 }
 
@@ -74,10 +100,17 @@
     EXPECT_EQ(f.h.GetApp(0), nullptr);
     f.AddApps({"a.one", "a.two", "a.three"});
     // With three apps, 7 wraps to index 1 and 3 wraps to index 0.
-    EXPECT_EQ(f.h.GetApp(7)->m_bundleID, "a.two");
-    EXPECT_EQ(f.h.GetApp(3)->m_bundleID, "a.one");
-    // Negative counters still land inside the list.
-    for (int counter : {-1, -2, -3, -2147483647 - 1}) ASSERT_NE(f.h.GetApp(counter), nullptr) << counter;
+    EXPECT_EQ(BundleAt(f.h, 7), "a.two");
+    EXPECT_EQ(BundleAt(f.h, 3), "a.one");
+    // Negative counters still land inside the list. Only addresses are compared, so a stray pointer
+    // is reported and not followed.
+    for (int counter : {-1, -2, -3, -2147483647 - 1}) {
+        const AppInfo* app = f.h.GetApp(counter);
+        ASSERT_NE(app, nullptr) << "counter " << counter;
+        bool listed = false;
+        for (const AppInfo& a : f.h.m_apps) listed = listed || &a == app;
+        EXPECT_TRUE(listed) << "counter " << counter << " gives an app outside m_apps";
+    }
 }
 
 TEST(CrossPromotionList, InstalledAnswersAreAskedOnceTrueAndKept) {
@@ -104,7 +137,7 @@
     EXPECT_EQ(download::EscapeURLPart("a b?c#d/e"), "a%20b%3Fc%23d%2Fe");
     const std::string link = ZvCrossPromotionHandler::GetStoreLink("com.vennor.kiwi");
     // Compares just the tail, leaving the store's host open.
-    EXPECT_NE(link.find("/store/apps/details?id=com.vennor.kiwi"), std::string::npos);
+    EXPECT_NE(link.find("/store/apps/details?id=com.vennor.kiwi"), std::string::npos) << "link: " << link;
 }
 
 TEST(Downloads, RetriesOnlyWhatMayPass) {
@@ -131,29 +164,38 @@
 }
 
 TEST(Downloads, OnlyAWhole200IsTaken) {
-    engine::web::Response r;
-    r.ok = true;
-    r.status = 200;
-    r.bytes = 10;
-    r.contentLength = 10;
-    std::string error;
-    EXPECT_TRUE(download::IsWhole(r, error));
-    // A length of -1 means the server announced none, so there is nothing to compare the 10 bytes
-    // with.
-    r.contentLength = -1;
-    EXPECT_TRUE(download::IsWhole(r, error));
-    r.contentLength = 20;
-    EXPECT_FALSE(download::IsWhole(r, error));
-    EXPECT_EQ(error, "truncated");
-    // Back to an unknown length, so that the status 204 alone causes the refusal.
-    r.contentLength = -1;
-    r.status = 204;
-    EXPECT_FALSE(download::IsWhole(r, error));
-    r.ok = false;
-    r.status = 404;
-    r.error = "HTTP 404";
-    EXPECT_FALSE(download::IsWhole(r, error));
-    EXPECT_EQ(error, "HTTP 404");
+    // Every row receives 10 bytes. A length of -1 means the server announced none, so there is
+    // nothing to compare them with; the 204 row uses it so that the status alone causes the refusal.
+    // A null `error` leaves the text unchecked.
+    struct Case {
+        const char* what;
+        bool ok;
+        int status;
+        long long contentLength;
+        const char* responseError;
+        bool whole;
+        const char* error;
+    } cases[] = {
+        {"200, length as announced", true, 200, 10, "", true, nullptr},
+        {"200, no length announced", true, 200, -1, "", true, nullptr},
+        {"200, shorter than announced", true, 200, 20, "", false, "truncated"},
+        {"204, no length announced", true, 204, -1, "", false, nullptr},
+        {"404", false, 404, -1, "HTTP 404", false, "HTTP 404"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::web::Response r;
+        r.ok = c.ok;
+        r.status = c.status;
+        r.bytes = 10;
+        r.contentLength = c.contentLength;
+        r.error = c.responseError;
+        std::string error;  // fresh for each row, so no text is left over from the row before
+        EXPECT_EQ(download::IsWhole(r, error), c.whole) << "error text: \"" << error << "\"";
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 }  // namespace
